When a golden comparison in Check fails, the message gives only the path of the stored file and says that the output differs. It does not say where, so whoever sees the failure, perhaps on a system they cannot reach, has to get both documents and compare them by hand. Both comparisons should report the position of the first differing byte, the size of each document and a short, readable excerpt of each around that position. The excerpt must stay legible for the binary document too. What passes and what fails must not change.

Check makes two comparisons, and both are an EXPECT_TRUE over the == of two strings. On failure, GoogleTest can therefore only report that the expression was false, and the streamed text adds "written otherwise than" or "not the same again after" with the path. Neither message contains anything from the documents. These tests exist to catch a system that writes different bytes, and that system is often not the one on the developer's desk, so the message may be the only evidence at hand.

The simplest alternative is EXPECT_EQ on the two strings. I don't want that, because it prints both values in full. These documents are probably several kilobytes each, and one of them is binary, so the one differing byte would be buried in the output. Keeping EXPECT_TRUE and streaming a short description after it leaves the condition exactly as it is and controls what gets printed.

I put the description into a function, TellDifference, which takes the written and the stored document. The four-iterator form of std::mismatch finds the first difference, and it also stops safely when one string ends before the other. The resulting position is never greater than either size, so the substr call in Excerpt cannot throw, even when the position is exactly the end of the shorter string. Both excerpts begin at the same offset, at most 40 bytes before the difference, and are at most 80 bytes long. They can thus be compared by eye, one above the other.

Raw bytes are no use in a terminal or a build log, so Excerpt leaves printable ASCII alone and turns the rest into \x and two hexadecimal digits. The backslash is escaped as well, although it is printable. Otherwise the four characters \x0A in a text would look the same as a single newline byte. This makes JSON excerpts with escapes in them slightly noisier, but they remain unambiguous, which matters more when a single byte is in question.

Take "abcX" written where "abcY" is stored. Under the present lines the first comparison says only that the document was written otherwise than the path. Under the new lines it continues with "The first difference is at byte 3." and then "written, 4 bytes: abcX" and "stored, 4 bytes: abcY". If the written document is "ab" and the stored one goes on with a backslash and a newline, the position is byte 2, and the stored excerpt reads ab\x5C\x0A. A missing file, which the comment in Check says gives an empty text, now shows up as a difference at byte 0 with "stored, 0 bytes", and that is easy to recognize.

The second comparison currently calls write(read(stored)) inside the macro. The message needs that result too, so I keep it in a variable named again and compare that. The document is still read and written once, and an exception from read or write still leaves Check as it does now, because EXPECT_TRUE does not catch exceptions. GoogleTest evaluates the streamed operands only when the expectation fails, so TellDifference costs nothing in a passing run and is never asked about two equal strings by Check.

This code normally runs only when something else is broken, so a mistake in it could stay unnoticed until the message is needed. That is why it gets a small test of its own, which needs no stored file. The test pins three cases: a plain difference near the start, a document that is a prefix of the other with bytes that need escaping, and a difference far enough in that both ends of the excerpt are cut. In the last case 100 letters a are common to both. The excerpt therefore starts at byte 60 and shows 40 of them, then the b, then 39 of the letters c that follow.

The expected texts in that test are exact, so the wording of the message is fixed there. That is acceptable, since the function and its test stand in the same file and would change together. The library is not touched, the object that is written is the same as before, and the stored golden files do not have to be written anew.

@@ -5,7 +5,10 @@
  * compares the two, and reads the stored file back to write it once more. MakeGolden must run
  * before Check, since it fills the dates, blob, blobs and keys that SGolden leaves empty. The
  * binary and text tests pass MakeGolden different year ranges, so each format has its own object.
+ * Where a comparison fails, TellDifference says at which byte, and shows both documents there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <Describe/Describe.h>
@@ -186,6 +189,34 @@
     return golden;
 }
 
+// The bytes of a document around a place, which is at most its size. What isn't printable ASCII is told in hexadecimal,
+// and so is a backslash, which would otherwise look like the start of such a byte.
+std::string Excerpt(const std::string& document, std::size_t place)
+{
+    constexpr std::size_t Before = 40, Length = 80;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string excerpt;
+    for (const char each : document.substr(place < Before ? 0 : place - Before, Length))
+    {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F && each != '\\')
+            excerpt += each;
+        else
+            excerpt += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+    }
+    return excerpt;
+}
+
+// Where two documents that aren't the same part, for the message of a failed comparison.
+std::string TellDifference(const std::string& written, const std::string& stored)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    const auto place = static_cast<std::size_t>(ends.first - written.begin());
+    return "The first difference is at byte " + std::to_string(place) + ".\nwritten, " +
+           std::to_string(written.size()) + " bytes: " + Excerpt(written, place) + "\nstored, " +
+           std::to_string(stored.size()) + " bytes: " + Excerpt(stored, place);
+}
+
 // Writes the document, compares it with the stored one, and reads that.
 template <class Write, class Read>
 void Check(const char* name, const SGolden& golden, const Write& write, const Read& read)
@@ -199,10 +230,12 @@
     std::ifstream file(path, std::ios::binary);
     // Reads every byte. A missing file gives an empty text, which fails the first expectation.
     const std::string stored{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_TRUE(written == stored) << "written otherwise than " << path;
+    EXPECT_TRUE(written == stored) << "written otherwise than " << path << "\n" << TellDifference(written, stored);
     // Reads the stored bytes, not the freshly written ones, and writes the result again. A reader
     // that drops or alters any value therefore shows up as a difference.
-    EXPECT_TRUE(write(read(stored)) == stored) << "not the same again after " << path << " was read";
+    const std::string again = write(read(stored));
+    EXPECT_TRUE(again == stored) << "not the same again after " << path << " was read\n"
+                                 << TellDifference(again, stored);
 }
 
 TEST(Golden, BinaryDocumentIsTheSameOnEverySystem)
@@ -232,4 +265,18 @@
         [](const std::string& document) { return Vellum::FromXml<SGolden>(document); });
 }
 
+TEST(Golden, DifferenceIsToldWithItsPlace)
+{
+    EXPECT_EQ(TellDifference("abcX", "abcY"),
+              "The first difference is at byte 3.\nwritten, 4 bytes: abcX\nstored, 4 bytes: abcY");
+    // One ends where the other goes on, with bytes that are told in hexadecimal.
+    EXPECT_EQ(TellDifference("ab", "ab\\\n"),
+              "The first difference is at byte 2.\nwritten, 2 bytes: ab\nstored, 4 bytes: ab\\x5C\\x0A");
+    // Far from the start, the excerpt is cut at both ends.
+    const std::string common(100, 'a');
+    EXPECT_EQ(TellDifference(common + "b" + std::string(100, 'c'), common),
+              "The first difference is at byte 100.\nwritten, 201 bytes: " + std::string(40, 'a') + "b" +
+                  std::string(39, 'c') + "\nstored, 100 bytes: " + std::string(40, 'a'));
+}
+
 } // namespace
